When a menu panel test expects a spot to stay blank and something is drawn there, the failure shows just the horizontal half of the source point. It should report the pixel checked and its full source point, so a maintainer can tell which strip piece landed there.

Two checks, one in the diplomacy test and one in the whole-Japan map test, state that a pixel was left blank. Both compare -1 with the `first` member of the pair from `Source`. That is correct as a condition, because `Source` returns {-1, -1} for a pixel of value 0 and otherwise a pair of values from 0 to 255. The weakness is in the failure output: `EXPECT_EQ` sees a single integer, so the vertical half of the source point is lost before the message is built.

The vertical half matters because `first` does not identify a piece of the strip on its own. Suppose the whole-Japan layout left the lit top item at (532, 300), drawn from (80, 0). The present check reports that `Source(532, 300).first` is 80. A piece taken from (80, 32) would give the same 80. With the new check the same fault reads "the pixel at (532, 300) was drawn from source point (80, 0) mod 256". In the diplomacy test the coordinates are written as 300 + 80 + 1, and the message gives the computed 381.

I could compare the whole pair with {-1, -1}, which would print both halves. However, the reader would still have to know that -1 means nothing was drawn, and would have to work out the coordinates from the expression. A predicate that returns `::testing::AssertionResult` states the expectation directly and keeps the explanation in one place. It also works with `EXPECT_TRUE`, so the 幕府 remark can still be streamed after it.

The condition for passing stays the same, since the predicate still tests `first` against -1. One limit also stays: a source point whose coordinates are both multiples of 256 has pixel value 0 and counts as blank. The message says "mod 256" because `Source` recovers only the low eight bits of each coordinate, and a larger strip coordinate such as 396 would appear as 140. The two existing checks exercise the passing path, and I see no need for a separate test of the message text.

@@ -30,6 +30,15 @@
         const uint16_t v = At(Surface_Draw(), x, y);
         if (v == 0) return {-1, -1};
         return {v & 0xFF, v >> 8};
+    }
+    // Succeeds when nothing was drawn at (x, y); the failure names the source point found there.
+    static ::testing::AssertionResult Undrawn(int32_t x, int32_t y)
+    {
+        const std::pair<int, int> source = Source(x, y);
+        if (source.first == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") was drawn from source point ("
+               << source.first << ", " << source.second << ") mod 256";
     }
     static std::pair<int, int> P(int x, int y) { return {x & 0xFF, y & 0xFF}; }
 };
@@ -101,7 +110,7 @@
     g_CommandMenu.itemState[22] = MENU_ITEM_GREYED; // id 29 従属解消
     Gaikou_Menu_Draw();
     EXPECT_EQ(P(0, 396), Source(532, 300 + 48 + 1)) << "本願寺 gone";
-    EXPECT_EQ(-1, Source(532, 300 + 80 + 1).first) << "幕府 still there, not lit";
+    EXPECT_TRUE(Undrawn(532, 300 + 80 + 1)) << "幕府 still there, not lit";
     EXPECT_EQ(P(80, 0), Source(532, 300));
     EXPECT_EQ(P(384, 0), Source(544, 320));             // page 9 panel
     EXPECT_EQ(P(88 * 6 + 176, 500), Source(548, 444));  // group item 15 lit
@@ -121,7 +130,7 @@
     EXPECT_EQ(P(80, 0), Source(532 + 144, 300 + 64));
     EXPECT_EQ(P(0, 72), Source(544 + 144, 320 + 64));
     EXPECT_EQ(P(88, 580), Source(548 + 144, 344 + 64));
-    EXPECT_EQ(-1, Source(532, 300).first);
+    EXPECT_TRUE(Undrawn(532, 300)) << "the top item's place on the province map";
 }
 
 }  // namespace
